The exchange code reads values from the serial port in a roundabout style. Each query declares a variable with a default, assigns it inside a guarded step, and then uses it. The same few lines recur for the line-lost check, the received count, the character time, the hand-over time, the reply text and the short sleep, and they bury the timing logic around them. Please give these queries one short, uniform form in which the value used after a port error stands next to the query. Behaviour must stay exactly as it is, including the values used when the port throws.

This is a readability cleanup of how the exchange asks the port for values. `Step` runs a callable and swallows whatever it throws, which suits commands such as `ClearInput` and `AwaitCount`. It returns nothing, though, so a query has to go through a variable declared outside the lambda. That variable carries the default for the case where the port throws, and the lambda overwrites it on success.

The idiom appears in eight queries with a value: `gone` and `count` in `AwaitQuiet`, `lost`, `held` and `charTime` in `PLCPPPb2`, and the hand-over time, the reply and the `slept` flag further on in the same exchange. Each one spends two to five lines on one question. The default is the interesting part, because it decides how a failing port is treated, yet it sits in a separate declaration away from the call it belongs to.

I want a small companion to `Step` that takes the fallback and the query and returns a value. I call it `Ask`. It takes the fallback by value, uses `Step` to assign the query's result to it, and returns it. A successful query gives the port's answer, and a throwing one gives the fallback untouched. Building it on `Step` keeps a single `try`/`catch` in charge of port errors, so the rule that a port error skips the step still has one home.

The alternative is to make `Step` itself return a value. That would burden the commands, which have no value to give, and it would need either a default-constructed result or a second parameter at every call. A default-constructed result would also hide the fallback, and the fallback is what I want to make visible. Putting the `try`/`catch` into each lambda would be worse, since it multiplies the error handling instead of the declarations.

Types need a little attention, because the fallback's type becomes the return type. The count uses `0` and stays an `int`. The character and hand-over times must use `0.0`: with a plain `0`, a fractional number of seconds would be converted to `int` and become zero, and a zero character time means a line without wire time, so the timing checks would silently switch off. `false` gives `bool`, and `std::string()` gives the text.

Two examples show that the results agree. If `InBufferCount` returns 106, `held` gives 106 under the present code because `count` is overwritten, and `Ask(0, ...)` gives 106 as well. If it throws, `count` keeps its initial 0, and `Ask` returns its fallback 0. In the same way, a character time of 0.001 comes back as 0.001 in both forms, and a throwing `CharSeconds` gives 0 in both.

The reply needs the most care, because `reply` lives outside the loop and may still hold the frame from the previous pass. Today `reply.clear()` runs first, so a throwing `Input` leaves an empty string and not the old frame. Assigning the result of a query whose fallback is a fresh empty string keeps that property: after an error `reply` is empty, whatever it held before. The assignment also stays after `wholeAt` is taken, so the moment recorded for the frame does not move.

The null checks have to survive too. `lost` and `charTime` test `port` before they touch it, while `held` does not. I keep that distinction: `lost` becomes `port && Ask(...)`, which is false without a port, and `charTime` becomes a conditional that gives 0.0 without one. `held` still expects a port, as it does now. Adding a check there would be a separate decision, and it does not belong in a cleanup that promises identical behaviour.

The sleep in the hold loop becomes a single `const bool slept`. If `SleepForInput` returns false or throws, the loop still falls back to `wait` for the remaining `holdLeft` and then leaves; if it returns true, the loop goes round again. The hand-over time can become `const` as well, since it is asked for once per send. The commands that return nothing stay with `Step`, which describes them well.

No caller has to change, because the helper is local to this file and `PLCPPPb2` and `AwaitQuiet` keep their signatures. The robot link, for one, calls `PLCPPPb2` and should get the same reply and result. The existing exchange tests are the right guard for this. If I wanted to pin the equivalence down further, I would use a port whose queries throw: `AwaitQuiet` with a positive `quiet` should treat a throwing `InBufferCount` as nothing received, and a throwing `Input` should count as an empty reply even when an earlier pass of the same attempt had read a frame.

@@ -52,6 +52,13 @@
     f();
   } catch (...) {
   }
+}
+
+// Asks the port for a value; a port error gives the fallback instead.
+template <class T, class F>
+T Ask(T fallback, F&& query) {
+  Step([&] { fallback = query(); });
+  return fallback;
 }
 
 }  // namespace
@@ -251,16 +258,8 @@
                 double bound) {
   Step([&] { port.ClearInput(); });
   if (quiet <= 0) return true;
-  auto gone = [&] {
-    bool g = false;
-    Step([&] { g = port.LineLost(); });
-    return g;
-  };
-  auto count = [&] {
-    int n = 0;
-    Step([&] { n = port.InBufferCount(); });
-    return n;
-  };
+  auto gone = [&] { return Ask(false, [&] { return port.LineLost(); }); };
+  auto count = [&] { return Ask(0, [&] { return port.InBufferCount(); }); };
   const double begin = clock();
   Step([&] { port.AwaitCount(1); });
   bool quietNow = false;
@@ -344,21 +343,9 @@
   const std::function<double()> clock = link.clock ? link.clock : std::function<double()>(SteadySeconds);
   Port* port = link.port;
 
-  auto lost = [&] {
-    bool gone = false;
-    if (port) Step([&] { gone = port->LineLost(); });
-    return gone;
-  };
-  auto held = [&] {
-    int count = 0;
-    Step([&] { count = port->InBufferCount(); });
-    return count;
-  };
-  auto charTime = [&] {
-    double c = 0;
-    if (port) Step([&] { c = port->CharSeconds(); });
-    return c;
-  };
+  auto lost = [&] { return port && Ask(false, [&] { return port->LineLost(); }); };
+  auto held = [&] { return Ask(0, [&] { return port->InBufferCount(); }); };
+  auto charTime = [&] { return port ? Ask(0.0, [&] { return port->CharSeconds(); }) : 0.0; };
   // The latest a reply to a request sent at `sentAt` may show, late by a time-out past its own:
   // the request's and the reply's wire time, two time-outs, the turnaround and the port's
   // hand-over.
@@ -456,8 +443,7 @@
         // reply's characters at the line's baud. A line without wire time (c = 0: a test's device
         // or a peer the test declared instant) tells nothing by timing.
         const double earliest = sentAt + EarliestReplySeconds(c, requestChars, expected);
-        double handOver = 0;
-        Step([&] { handOver = port->HandOverSeconds(); });
+        const double handOver = Ask(0.0, [&] { return port->HandOverSeconds(); });
         std::string reply;
         bool staleCame = false;  // a frame that was not this request's reply came and was dropped
         bool heldOut = false;    // a frame held came with bytes behind it and nothing whole after
@@ -466,8 +452,7 @@
           const double left = sentAt + s.replyTimeout - clock();
           if (!lost() && left > 0) wait([&] { return held() >= expected || lost(); }, left);
           const double wholeAt = clock();
-          reply.clear();
-          Step([&] { reply = port->Input(); });
+          reply = Ask(std::string(), [&] { return port->Input(); });
           const bool more = frames < kMostBursts && link.generation == generation;
           // A frame whole sooner than that is another request's (a copy of the reply before, a
           // late reply of an earlier attempt): it is dropped, a reply may be owed, and the wait
@@ -507,8 +492,7 @@
             if (holdLeft <= 0) break;
             // A few character times: slept on the line itself, without the window events a
             // wait runs first (they would cost more than the hold).
-            bool slept = false;
-            Step([&] { slept = port->SleepForInput(holdLeft); });
+            const bool slept = Ask(false, [&] { return port->SleepForInput(holdLeft); });
             if (!slept) {
               wait([&] { return held() > 0 || lost(); }, holdLeft);
               break;
